A video export renders a frame, then sits idle until ffmpeg has taken nearly all of it, and only then starts the next one. Rendering and encoding therefore take turns, and a long export costs the sum of both. Let rendering carry on while ffmpeg is still reading earlier frames, with a small fixed limit on how many wait in memory. The running progress line may count a few frames that ffmpeg has yet to take, but the final count must be the frames it took. Frame order, Ctrl-C handling and failure reporting must stay as they are.

The export loop does three things for each frame on one thread: `session.render` draws it, `session.read` fetches the pixels, and `encoder.write` hands them to ffmpeg through a pipe. `Encoder::write` is a plain `std::fwrite` of the whole frame, so it returns only when almost all of those bytes have left the process. Nothing is rendered in the meantime.

The sizes show why this blocks every time. At the default 1280x720 a frame of RGBA is 1280 × 720 × 4 = 3,686,400 bytes, while a Linux pipe holds 65,536 bytes by default. The kernel buffer absorbs less than a fiftieth of a frame, so `fwrite` has to wait for ffmpeg to read the rest. A bigger stdio buffer alone would not help, because it only moves the same wait to the next flush.

As an illustration, suppose that rendering and reading back takes 10 ms and that ffmpeg needs 12 ms to take a frame. The present loop then spends about 22 ms per frame. If the two overlap, the slower side sets the pace and a frame costs about 12 ms. These figures are assumptions, not measurements, and the real gain depends on how many cores ffmpeg leaves free and on where the renderer runs.

The natural place to split the work is the pipe write. The pixels come back from `read` as a `Pixels` vector by value, so they no longer depend on the GL context. I can move that vector to a second thread, which does nothing but `fwrite`. Rendering on a second thread instead would mean handing over the context that `Session` makes current, which is a much larger change for the same overlap.

Another option is to make the pipe non-blocking and push bytes between render calls. That needs partial-write bookkeeping in the loop, and ffmpeg would still starve during a slow frame. A writer thread with a queue is simpler to reason about, and it keeps `Encoder` as the only owner of the stream. The loop still calls `write` and still stops when it returns false.

The queue needs a bound. If ffmpeg is the slower side, an unlimited queue would grow for the whole show and end up holding gigabytes. I settle on four waiting frames, which is 14,745,600 bytes at the default size. One more frame can be in the writer's hands and one in the render loop. Four is enough to smooth out uneven frame times, and when the queue is full `write` waits, so ffmpeg still limits the pace as it does now.

Both threads share one mutex and one condition variable. The writer takes the front frame under the lock, releases the lock for the `fwrite`, and takes it again to record the outcome. Holding the lock during the write would bring back exactly the wait I want to remove. There is one producer and one consumer, so a single queue taken from the front keeps the frames in order, which raw video depends on because its frames carry no timestamps.

Failure now has to cross between the threads. Today a short write makes `write` return false for that same frame, and the loop breaks. In the new version the writer sets a `broken` flag, drops what is queued and wakes the render loop, so the next `write` returns false. Waking it matters: the loop may be waiting for a free slot in a full queue, and without that wake-up it would wait forever.

The count needs care, because `done` appears in the final progress line and in the message after an interruption. Today it counts the frames that `write` accepted, which are also the frames that `fwrite` completed. With a queue these are two different numbers. I therefore let the loop keep its own `queued` counter for the running progress, and take `done` from a `drain` call that waits for the writer and returns the number of complete writes.

Suppose ffmpeg stops reading during the eighth frame. The present code completes seven writes, fails the eighth and shows 7 in its last progress line. In the new code the loop may already have queued frames nine to twelve, so `queued` can reach 12. The writer has completed seven, `drain` returns 7, and the last line still says 7. The exit status from `finish` then decides whether the export fails, as before.

Now take a Ctrl-C seen after 25 accepted frames. Today all 25 have been written when the loop ends. In the new code up to four can still be queued and one can be in flight, so as few as 20 may be complete at that moment. `drain` marks the queue as ended, the writer sends the remainder, and the message still reports 25. The price is a short delay before the file closes, limited by the size of the queue.

Signals need one more step. The handler sets `interrupted`, a `volatile std::sig_atomic_t` that the render loop polls, and that type is meant for a handler running on the thread that reads it. A process-directed SIGINT may be delivered to any thread that has not blocked it. I block all signals just before the writer thread starts, so it inherits that mask, and restore the old mask straight afterwards. A signal arriving in between stays pending and is delivered once the mask is back. SIGPIPE is already ignored, so a broken pipe still appears as a short write.

The order of start-up and shutdown matters too. The writer thread starts at the end of the constructor, after ffmpeg has been forked, so the child is not forked from a process in which this thread might hold a lock. At the other end, `finish` calls `drain` before `fclose`, because closing a stream that another thread is still using is undefined behaviour. `drain` joins only if the thread is joinable, so calling it from the loop's end and again from `finish` is harmless.

A test should export a short range and check that the file has the expected number of frames in the right order, with more than six frames so that the queue can fill. Another should send SIGINT during an export and compare the reported count with the frames in the file. A third could put a fake ffmpeg on the path that exits early with an error, and check that the export ends with the failure message instead of hanging. The build probably links the thread library already through SDL, but that still has to be checked on older toolchains.

@@ -16,14 +16,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +114,8 @@
 }
 
 // ffmpeg in its own process group, so Ctrl-C reaches only us and we can close the file cleanly.
+// A writer thread feeds its pipe from a short queue, so the next frames are rendered while ffmpeg
+// still reads the earlier ones.
 class Encoder {
 public:
     Encoder(const CaptureOptions& options) {
@@ -142,13 +149,42 @@
         // writes fail.
         close(fds[0]);
         stream = fdopen(fds[1], "wb");
-    }
-
-    // A short write means ffmpeg stopped reading; with SIGPIPE ignored this returns false instead
-    // of killing the process.
-    bool write(const Pixels& frame) { return std::fwrite(frame.data(), 1, frame.size(), stream) == frame.size(); }
+        // Started after the fork, so the child is never forked while this thread holds a lock. The
+        // thread inherits a mask that blocks every signal: SIGINT and SIGTERM are left to the
+        // thread that polls `interrupted`.
+        sigset_t every, before;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &before);
+        writer = std::thread([this] { feed(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Queues a frame for the writer thread, waiting only while the queue is full. Returns false
+    // once ffmpeg has stopped reading.
+    bool write(Pixels frame) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return queue.size() < queueLimit || broken; });
+        if (broken) return false;
+        queue.push_back(std::move(frame));
+        changed.notify_all();
+        return true;
+    }
+
+    // Takes no more frames, waits until the writer thread has sent those still queued, and returns
+    // how many ffmpeg took in all. Calling it again returns the same count.
+    long drain() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+        if (writer.joinable()) writer.join();
+        return written;
+    }
 
     int finish() {
+        // The writer thread must be done with the stream before it is closed.
+        drain();
         // Closing the stream gives ffmpeg end of input so it can finish the file. Its exit code is
         // returned, and death by a signal counts as 1.
         std::fclose(stream);
@@ -160,6 +196,42 @@
 private:
     pid_t pid = -1;
     FILE* stream = nullptr;
+
+    // Frames that may wait for ffmpeg: at 1280x720 four of them take 4 × 3.7 = 14.7 MB.
+    static constexpr std::size_t queueLimit = 4;
+    std::thread writer;
+    std::mutex mutex;                // guards the members below
+    std::condition_variable changed; // signalled whenever one of them changes what a wait is for
+    std::deque<Pixels> queue;        // frames not yet sent, oldest first
+    bool ended = false;              // no more frames will be queued
+    bool broken = false;             // ffmpeg stopped reading
+    long written = 0;                // frames sent whole
+
+    // The writer thread: sends the queued frames in order until the queue has ended and is empty,
+    // or until ffmpeg stops reading.
+    void feed() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return !queue.empty() || ended; });
+            if (queue.empty()) return;
+            Pixels frame = std::move(queue.front());
+            queue.pop_front();
+            changed.notify_all();
+            // The lock is released during the slow part, so that rendering can go on queueing.
+            lock.unlock();
+            bool whole = std::fwrite(frame.data(), 1, frame.size(), stream) == frame.size();
+            lock.lock();
+            // A short write means ffmpeg stopped reading; SIGPIPE is ignored, so it shows here
+            // instead of killing the process.
+            if (!whole) {
+                broken = true;
+                queue.clear();
+                changed.notify_all();
+                return;
+            }
+            written++;
+        }
+    }
 };
 
 void progress(long done, long total, double elapsed) {
@@ -196,13 +268,16 @@
 
     Encoder encoder(options);
     Clock::time_point t0 = Clock::now();
-    long done = 0;
-    for (long n = first; n < last && !interrupted; n++, done++) {
+    // Counts the frames handed to the encoder, which may be a few ahead of those ffmpeg has taken.
+    long queued = 0;
+    for (long n = first; n < last && !interrupted; n++, queued++) {
         session.render(frameTime(n, options.fps), options.fps);
         // Stops once ffmpeg no longer accepts frames; finish then reports its exit status.
         if (!encoder.write(session.read())) break;
-        if (done % 10 == 0) progress(done, total, secondsSince(t0));
-    }
+        if (queued % 10 == 0) progress(queued, total, secondsSince(t0));
+    }
+    // From here on only the frames that ffmpeg really took count.
+    long done = encoder.drain();
     progress(done, total, secondsSince(t0));
     std::fprintf(stderr, "\n");
     int status = encoder.finish();
